From the command line, `dpmr-cps` can only start with an image file or a new document. Someone who keeps a configuration as text, or has a CHIRP CSV channel list, must start the program first and then find the import in the menus.

Add `--import-text FILE`, which starts with a new document holding that text, and `--import-channels FILE`, which offers that list for import once the window is up, into whichever document was started. A text file that cannot be taken should end the program with exit code 1, as an image file does. Giving `--import-text` together with an image file should be refused on stderr with exit code 2.

The start-up code knows two ways to fill the window. If `parser.positionalArguments()` is not empty, the first entry goes to `OpenDocument`, and a failure returns 1. Otherwise `NewDocument` runs. The parser describes the positional argument as an image file (.dat), so there is no way to say that a file is text or a channel list.

The window itself can already do both imports without a file dialog. `CMainFrame` has the public functions `ImportTextFrom`, which replaces the image as one step with a new, unsaved document, and `ImportChannelsFrom`, which reads a CHIRP CSV file, shows a preview and puts the rows into the channel table on OK. What is missing is a route from the command line to these two functions, so the work belongs in the start-up code.

I could instead look at the ending of the positional file and send .yaml and .csv to the imports. I decide against it, because the positional argument goes to `OpenDocument` today whatever its name is, and an image that happens to carry another ending should keep opening. A channel list is also not an alternative to an image: somebody may well want to open `radio.dat` and bring `club.csv` into it. Two named options express that combination, while guessing from the ending does not.

The text import belongs where the document is chosen, before `window.show()`. It replaces the whole image, so it plays the same role as opening a file, and a failure should have the same result: the window's message, then exit code 1 without a main window appearing. I call `NewDocument` first, because `ImportTextFrom` works as a step on an existing image and the undo history probably needs a defined state under that step. Putting the choice into one small function, `StartDocument`, keeps `main` readable and leaves the two present paths as they are: an image file is still opened with `OpenDocument`, and with no file and no text the result is still just a new document.

The channel import belongs after the window is visible and after `ShowNotes` for the language. It opens a preview that the user has to judge, and that is easier with the main window behind it. Its return value is false when nothing was imported, which includes the user cancelling the preview. That is no reason to quit, so I ignore the result and continue into `app->exec()` with the document that was started.

Text and an image file together make no sense, since the text would replace everything just read from the image. Silently preferring one of them would hide a mistake, so I refuse the combination before the language is applied or the window is created. The code already has a form for such a refusal: the language failure prints `dpmr-cps: ` and the reason to stderr and returns 2. I move that into `RefuseStart` and use it for both, so the language failure keeps its output and its exit code. Text and channels together are fine: the text fills the document first, and the list is then offered on top of it.

Take `dpmr-cps --import-text radio.yaml`. Under the present lines the parser does not know the option, so `parser.process` reports it and ends the program. With the new options, `files` is empty, `StartDocument` makes a new document and passes `radio.yaml` to `ImportTextFrom`. If that returns true the window opens with the text's contents, and if it returns false `main` returns 1. With `dpmr-cps radio.dat --import-text radio.yaml`, `files` has one entry and the option is set, so stderr gets `dpmr-cps: --import-text cannot be used together with an image file` and the exit code is 2.

A few smaller cases follow from the parser. An option given with an empty value still counts as set, so I test `isSet` rather than an empty string, just as the language option does. An empty name then reaches the import and should fail there like any other unreadable path. If an option is repeated, `parser.value` takes the last one, which is also how `--language` behaves.

A test should pin down the refusal with its exit code 2, exit code 1 for a text file that does not exist, and an unsaved document after a good text import. It should also check that cancelling the channel preview leaves the window open with the opened image unchanged. Starting with only an image file, or with no arguments, should be checked as well, because both now pass through `StartDocument`.

@@ -20,6 +20,23 @@
     if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version") return true;
   }
   return false;
+}
+
+// A command line the program cannot start with: prints the reason and
+// returns the exit code for it.
+int RefuseStart(const std::string& reason) {
+  std::fprintf(stderr, "dpmr-cps: %s\n", reason.c_str());
+  return 2;
+}
+
+// Fills the window with the document the command line asks for: the image
+// file, else a new document, with the contents of the text file `text` when
+// one is given. False when the file could not be taken.
+bool StartDocument(cps::CMainFrame& window, const QStringList& files, const QString* text) {
+  if (!files.isEmpty()) return window.OpenDocument(files.first());
+  // the text replaces the image as one step: it needs a document under it
+  window.NewDocument();
+  return !text || window.ImportTextFrom(*text);
 }
 
 }  // namespace
@@ -45,12 +62,26 @@
       "program's built-in texts. View > Language keeps a choice.",
       "LANG");
   parser.addOption(language);
+  const QCommandLineOption importText(
+      "import-text", "Start with a new document holding the text file FILE (.yaml); not together with an image file.",
+      "FILE");
+  parser.addOption(importText);
+  const QCommandLineOption importChannels(
+      "import-channels",
+      "Show the import preview of the CHIRP CSV file FILE at the start; its channels go into the document the "
+      "program starts with.",
+      "FILE");
+  parser.addOption(importChannels);
   parser.addPositionalArgument("file", "Image file (.dat) to open.", "[file]");
   parser.process(*app);
   if (parser.isSet(version)) {
     std::fputs(("dpmr-cps " + std::string(cps::kVersion) + "\n" + cps::kLicenceNotice).c_str(), stdout);
     return 0;
   }
+  const QStringList files = parser.positionalArguments();
+  // the text would replace everything read from the image file
+  if (parser.isSet(importText) && !files.isEmpty())
+    return RefuseStart("--import-text cannot be used together with an image file");
   QGuiApplication::setDesktopFileName("dpmr-cps");  // the desktop entry: the window gets its icon and name
 
   // before any widget: they take their texts when they are made
@@ -58,21 +89,18 @@
   QStringList languageNotes;
   if (const cps::Status st = cps::ApplyStartupLanguage(parser.isSet(language) ? &wanted : nullptr, &languageNotes);
       !st) {
-    std::fprintf(stderr, "dpmr-cps: %s\n", st.error().c_str());
-    return 2;
+    return RefuseStart(st.error());
   }
 
   cps::CMainFrame window(cps::AppSettings::Load(parser.value(appDir).toStdString()));
-  const QStringList files = parser.positionalArguments();
-  if (!files.isEmpty()) {
-    if (!window.OpenDocument(files.first())) return 1;
-  } else {
-    window.NewDocument();
-  }
+  const QString text = parser.value(importText);
+  if (!StartDocument(window, files, parser.isSet(importText) ? &text : nullptr)) return 1;
   window.show();
   std::vector<std::string> notes;
   for (const QString& n : languageNotes) notes.push_back(n.toStdString());
   cps::ShowNotes(&window, QCoreApplication::translate("Language", "Language"),
                  QCoreApplication::translate("Language", "The window shows its built-in texts."), notes);
+  // over the visible window; a cancelled preview leaves the document as it is
+  if (parser.isSet(importChannels)) window.ImportChannelsFrom(parser.value(importChannels));
   return app->exec();
 }
